Setting a transparency lock or an animated transparency on an entity state refuses a value that is unset or outside 0 to 100, but loading a state from an archive accepts whatever number is stored. A state can therefore come back with a lock of 150 or -1 that no setter would have produced, and display code then works with it. Loading should hold both transparencies to the setters' rule: an unset or out-of-range value loads as absent, and the rest of the archive still reads correctly. In-range values and the stored format must stay as they are.

An entity state has two transparencies, the lock in the locked block and the animated one in the dynamic block. Their setters accept only what `isPercentage` accepts, which is a valid value from 0 to 100 inclusive, and treat anything else as a request to clear. The two block `Serialize` functions do not apply that rule. They hand `TransparencyLock` and `DynamicTransparency` to `serializePart`, the same generic call used for the colour lock, the cutting plane and the path key, and that call has no reason to know about percentages. So the rule holds for values that arrive through the setters and not for values that arrive from an archive.

This matters because readers of the state trust the number. The key built by `toString` keeps only the low eight bits of the lock, so a loaded lock of 300 produces the same "44" as a real lock of 44, while the effective transparency colour is clamped to fully transparent for 300 and is 0.44 for 44. Two states that display differently then share one key. An animated value of 150 is also harmful, because it overrides a perfectly good lock of 40.

I want the check at the point where the value enters, not in each reader. Clamping in the readers would have to be repeated wherever the number is used, and equality would still see 150 and 100 as different. Clamping on load is also wrong for this class: the setters clear on 150, they do not turn it into 100, and loading should give the same answer as setting. Throwing on a bad value would lose a whole model over one display override, which is too harsh.

The block functions are a better place than `CEntityState::Serialize`, since each block owns its field and its read order. Both fields need identical treatment, so I add one helper next to `isPercentage`, called `serializePercentagePart`, and use it for the two transparencies. Storing goes straight to `serializePart`, so the bytes written are the same as today. Loading also goes through `serializePart`, so the presence flag and the whole value are consumed before the range is judged. That ordering is essential: if I stopped early on a bad value, the cutting plane and path key that follow the animated transparency would be read from the wrong position.

On loading, the helper reads into a local part and moves it into the field at the end. Loading over an existing state therefore replaces an old lock of 40 with nothing when the archive holds 150, and the old value does not linger. There is a second effect: if the read throws, that one field keeps its previous value instead of a half-read one. The other fields keep their present behaviour, because I am not trying to make the whole state load all or nothing.

Take a locked block with no colour and a stored lock of 150. Today the lock comes back as 150 and the block stays, because it has a field set. With the check, the lock becomes absent, the block is empty, and the existing `dropEmptyBlocks` call on loading removes it, so the state has no locked block at all. A stored lock of 40 gives 40 before and after, and 0 and 100 also survive because the bounds are inclusive.

One consequence is visible to callers: a file containing an out-of-range value does not round-trip byte for byte, because saving again writes an absent part. The setters never store such a value, so archives of states built through them are unaffected. The comments need to follow: the summary at the top should mention the loading rule, and the remark above `dropEmptyBlocks` should cover a block emptied by a refused value.

A test should write the flags and values by hand, since the setters cannot produce the bad input. It should cover -1, 101 and an unset 40 as absent, 0 and 100 as kept, and a dynamic block with 150 followed by a cutting plane, where the plane must still load intact. Loading 150 over a state that already holds 40 deserves its own case.

@@ -4,8 +4,9 @@
  * path key). Setters make a block on first use through locked() and dynamic(); each clear resets
  * one field and then dropEmptyBlocks frees any block left with nothing in it. Copy, equality and
  * archive all treat a null part as absent: equality needs both absent or both present and equal,
- * and the archive writes a presence flag before each part. The array stores a count followed by
- * each state in order.
+ * and the archive writes a presence flag before each part. On loading, both transparencies are held
+ * to the rule their setters apply: a value that is unset or outside 0 to 100 loads as an absent
+ * part. The array stores a count followed by each state in order.
  */
 #include "kelvara/model3d/CEntityState.h"
 
@@ -52,6 +53,21 @@
     return value.isValid() && value.getValue() >= 0 && value.getValue() <= 100;
 }
 
+// A transparency part: stored exactly as serializePart stores it, but held to the setters' range
+// rule on loading, so a stored 150 or an unset value loads as an absent part.
+void serializePercentagePart(CKelvaraArchive& ar, std::unique_ptr<CProjectInt>& part) {
+    if (ar.IsStoring()) {
+        serializePart(ar, part);
+        return;
+    }
+    // The value is read in full before it is judged, so a refused one leaves the archive at the
+    // start of the next part. It is read aside, so a failing read leaves the part as it was.
+    std::unique_ptr<CProjectInt> loaded;
+    serializePart(ar, loaded);
+    if (loaded && !isPercentage(*loaded)) loaded.reset();
+    part = std::move(loaded);
+}
+
 // Keeps only the lowest eight bits: 300 gives 44, -1 gives 255.
 unsigned lowByte(int value) { return static_cast<unsigned>(value) & 0xFFu; }
 
@@ -79,7 +95,8 @@
     // The colour lock is always written and read before the transparency lock; an archive must
     // keep that order.
     serializePart(ar, ColorLock);
-    serializePart(ar, TransparencyLock);
+    // A loaded lock follows the rule of setTransparencyLock: out of range means no lock.
+    serializePercentagePart(ar, TransparencyLock);
 }
 
 CEntityState::CDynamicAttributes::CDynamicAttributes(const CDynamicAttributes& other)
@@ -103,7 +120,9 @@
 
 void CEntityState::CDynamicAttributes::Serialize(CKelvaraArchive& ar) {
     // Fixed order of three flags and parts, matched on load.
-    serializePart(ar, DynamicTransparency);
+    // A refused animated transparency loads as absent, so it cannot override a good lock; the
+    // parts after it are read as usual.
+    serializePercentagePart(ar, DynamicTransparency);
     serializePart(ar, CuttingPlane);
     serializePart(ar, PathKey);
 }
@@ -281,8 +300,9 @@
     serializePart(ar, m_transform);
     serializePart(ar, m_locked);
     serializePart(ar, m_dynamic);
-    // A block loaded as present but with every field absent is dropped, restoring the empty-block
-    // rule.
+    // A block loaded as present but left with every field absent is dropped, restoring the
+    // empty-block rule. That covers a block whose only field was a refused transparency: a locked
+    // block holding just a lock of 150 loads as no locked block at all.
     if (ar.IsLoading()) dropEmptyBlocks();
 }
 
